When a scenario is read from several texts and a later one cannot be read as a document, the resulting ReadError names only the mistake in that later text. Problems already found in the texts before it are lost. The author repairs the broken text, runs again, and only then learns of mistakes that were known the first time.

The error should also report the problems found so far, each with its own file and line, in the order of the texts, followed by those of the unreadable text. An unreadable text with no earlier problems should report what it does today.

Reading::add() starts with documentIn( text, name ), which throws a ReadError when the text is not YAML, holds more than one document or cannot be a scenario. That exception leaves add() untouched. It carries the problems that documentIn() found in this one text and nothing else. Whatever the reading has already collected in problems_ stays in the object, and nothing in add() passes it on.

That goes against what a reading is for. The functions that read the parts report a value that they cannot read, leave it out and go on, so that one pass finds every mistake. Steps can come from a second text, so by the time add() runs, problems_ probably already holds mistakes from the first one. If the second text has a stray bracket, the exception most likely ends the reading, and the author sees only the bracket.

Take leaf.yaml with 40 lines and a bad value in line 12, followed by more.yaml, which breaks off in line 3. Under the present lines, problems_ holds one entry with line 12 and an empty file name, and documentIn() throws an error with one problem, more.yaml line 3. The caller gets only that one. With the change the caller gets two problems: leaf.yaml line 12 first, then more.yaml line 3.

The entries in problems_ are not ready to be shown as they stand. Their lines count through all texts, and the file is filled in only by problems(), which sorts them and asks sources_.at() for the place of each. So add() cannot simply copy problems_ into the new error. It has to do the same sorting and placing first, otherwise a problem in line 5 of a second text would come out as line 45 with no file, given 40 lines in front of it.

The problems from documentIn() are the opposite case. That function gets the bare text and its name, so its error already names the file and a line within it. Sending those through sources_.at() would be wrong twice over: the broken text has not been added to sources_ yet, and line 3 would be looked up as line 3 of leaf.yaml. The two groups therefore have to be joined after the earlier one is placed, not before.

The obvious shortcut is to call problems() inside add(). I decide against it because problems() moves problems_ out, and its contract says that it is called last. A caller that catches the error and goes on without the text would then find the earlier problems gone from the reading. Instead I move the sorting and placing into a free function, placed(), which takes the vector by value. problems() moves its vector in and add() passes a copy, so there is one implementation and each caller decides what happens to the original.

Another option is to turn the unreadable text into an ordinary entry through problem() and let the reading carry on. add() would then have no YAML::Node to return for that text, and its contract promises a ReadError. Callers would need to cope with a node that holds nothing, which is a much larger change than reporting what is already known. Throwing stays, and only the contents of the error grow.

The order needs no second sort. placed() returns the earlier problems in line order, and lines counted through all texts also order the files. The text being added stands behind all of those, so its problems belong at the end. Appending the list from documentIn() gives the order that ReadError asks for, and it keeps the order within that list as documentIn() produced it.

When nothing was found before, placed() returns an empty vector, and the joined error holds exactly the problems of the one from documentIn(). Since ReadError is built from its list of problems alone, what() should read the same too. Exceptions of other types are not caught and pass through as now. On success nothing changes either: sources_, directory_ and text_ are still only touched after documentIn() has accepted the text.

One visible consequence concerns what(), which prints at most kMostShown problems, that is 20, and then the number of the others. With 20 or more earlier problems, the mistake in the added text falls among those that are only counted, whereas today it is always printed. problems() on the error still holds it. I accept this because the list is meant to follow the texts, and putting the last text first would be a special rule for one case.

A caller that catches the error and also calls problems() later would now see the earlier entries in both places. I think the usual caller lets the error end the reading, but that still has to be checked. Copying remains the safer choice: a repeated problem is a nuisance, while a missing one is the very fault that I am fixing.

The move out of problems() must not change its results. The stable sort, the comparison by line and the loop over the entries go into placed() as they are, and problems() hands over its vector by move as before. The comment on why sorting comes before placing goes along, since the reason now applies to both users. The comment at the top of the file gets a sentence on what the error of add() holds, and because the file now uses std::vector and the members of ReadError directly, it should include their headers itself.

A test should read a first text, report two problems out of line order, and then add a text that is not YAML. It should expect three problems: the first two sorted, with the first file's name and lines, and the last with the added text's name and its own line. A second test should add the broken text to a reading without problems and expect only what documentIn() reports. A third should add one good text, report a problem in it, then add a broken one, so that the conversion of lines beyond the first text is pinned down too. After a caught error, problems() should still return the earlier entries.

@@ -3,14 +3,17 @@
  * found, the interfaces defined and used, the switch's units and the trace settings. Parts report
  * as they read through problem() or objection(), and state facts through define(), use() and
  * addUnit(). compare() checks the uses against the definitions. problems() then turns lines, which
- * count through all texts, into a file and a line.
+ * count through all texts, into a file and a line. When add() gets a text that cannot be read, its
+ * error holds the problems found in the texts before as well.
  */
 #include <Scenario/Reading.h>
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <Scenario/Document.h>
+#include <Scenario/ReadError.h>
 #include <Scenario/ShownTraces.h>
 
 namespace Scenario {
@@ -24,10 +27,40 @@
                                    : name == pattern;
 }
 
+// The problems in the order of their lines, each with its file and its line in that file. The lines
+// of `problems` count through all texts of `sources`.
+std::vector< Problem > placed( std::vector< Problem > problems, Sources const & sources ) {
+   // The sort is stable, so problems on one line keep the order they were found in. Sorting comes
+   // before placing because lines counted through all texts also order the files.
+   std::stable_sort( problems.begin(), problems.end(),
+                     []( Problem const & a, Problem const & b ) { return a.line < b.line; } );
+   for ( Problem & problem : problems ) {
+      auto const [ name, line ] = sources.at( problem.line );
+      problem.file = name;
+      problem.line = line;
+   }
+   return problems;
+}
+
+// The error about a text that cannot be read, with the problems of the texts before in front.
+// `earlier` is placed already. So are the problems of `error`: they name the file and the line in
+// it, and must not be looked up in the sources, which do not hold that text.
+ReadError withEarlier( std::vector< Problem > earlier, ReadError const & error ) {
+   std::vector< Problem > const & last = error.problems();
+   earlier.insert( earlier.end(), last.begin(), last.end() );
+   return ReadError( std::move( earlier ) );
+}
+
 }  // namespace
 
 YAML::Node Reading::add( std::string const & name, std::string const & text ) {
-   documentIn( text, name );  // throws if it is none
+   try {
+      documentIn( text, name );  // throws if it is none
+   } catch ( ReadError const & error ) {
+      // The problems are copied, not moved: a caller that goes on without this text still gets them
+      // from problems().
+      throw withEarlier( placed( problems_, sources_ ), error );
+   }
    int const before = sources_.add( name, text );
    directory_ = std::filesystem::path( name ).parent_path();
    text_ += '\n' + text;
@@ -111,16 +144,7 @@
 }
 
 std::vector< Problem > Reading::problems() {
-   // The sort is stable, so problems on one line keep the order they were found in. Sorting comes
-   // before placing because lines counted through all texts also order the files.
-   std::stable_sort( problems_.begin(), problems_.end(),
-                     []( Problem const & a, Problem const & b ) { return a.line < b.line; } );
-   for ( Problem & problem : problems_ ) {
-      auto const [ name, line ] = sources_.at( problem.line );
-      problem.file = name;
-      problem.line = line;
-   }
-   return std::move( problems_ );
+   return placed( std::move( problems_ ), sources_ );
 }
 
 std::string_view kindOf( YAML::Node const & node ) {
